In the line dialogs, the facts about one goods field are scattered. Its object name stands in the constructor, its caption in PlaceGoodsField, its jxc_goods column in ShowGoods. Adding or changing a field means editing lists that nothing keeps in step. Describe each goods field in one place and let making, placing and filling the labels all follow from it. A label that is no goods field should still be refused with std::out_of_range when placed, but the message should name the label, so that the mistake is easy to find. The dialogs' appearance and the values shown must stay as they are.

The goods part of a line dialog consists of eight labels: gsn, gname, ggname, dwname, colorname, gbz, gsccs and gkc. Four facts belong to each, except that gkc lacks the last: the member that holds it, its object name, its caption, and the jxc_goods column it shows. Today these facts live in three functions. The constructor makes the labels and names them, PlaceGoodsField builds a map from label to caption, and ShowGoods pairs seven of the labels with columns.

Nothing connects the three lists. If someone adds a label in the constructor and to ShowGoods but forgets the captions map, the code compiles and the dialog throws when it places the label. If the line in ShowGoods is forgotten, the label simply stays blank, which is worse because nothing reports it. The lists do not even run in the same order: the captions have gsccs before gbz, while the other two have gbz first, so comparing them by eye is tedious.

The colour field is a special case in all of this. Its caption text is a literal in the constructor, because colorCaption is a member that ApplyLineFormats shows and hides. PlaceGoodsField therefore tests for colorname and leaves it out of the map. The special treatment of the widget is justified, but the text of the caption has no reason to stand apart from the other captions.

The failure for a wrong label is also hard to read. DocumentLineDialog makes labels of its own with ValueLabel, for example gscjj and lzhj, and they have the same type as the goods labels. Passing one of them to PlaceGoodsField is an easy slip. The map's at() then throws std::out_of_range with the library's own text, which says nothing about which label was meant.

I want one table, kGoodsFields, with one row per field: a pointer to the member, the object name, the caption and the column. A pointer to member suits this because the labels are public members of TLineDialog, and the table can be a constexpr array that exists before any dialog does. A table of QLabel pointers would have to be rebuilt for each dialog, and the captions map today is in fact rebuilt on every call to PlaceGoodsField.

The obvious alternative is to keep the facts in the labels themselves, for instance as dynamic properties set by the constructor. That would put the caption and the column beside the name, but it would turn checked constants into strings looked up at run time. Replacing the public members with a container would be tidier still, but the derived dialogs use those members by name and the header is not part of this change. The table leaves the class as it is declared.

The constructor becomes a loop that assigns ValueLabel(field.name, valueWidth) to each row's member. After the loop, colorCaption gets its text from the row of colorname, so "颜色：" joins the other captions in the table. The order matters here: colorname has to exist before its row can be looked up by label, and the loop ensures that. The two number edits, tsl and tgpjjj, stay outside the table, because they have neither a caption in PlaceGoodsField nor a column in ShowGoods.

One consequence deserves attention. If a row is removed while its member remains in the header, the loop leaves that pointer uninitialised. That is no worse than today, where dropping a constructor line does the same. I add a note on this at the table, since the table is now the place where labels come into being.

PlaceGoodsField keeps its one branch. For colorname it places the existing colorCaption, and for any other label it makes a caption from the row that FieldOf finds. FieldOf compares the dialog's current members with the label it is given, which is the comparison the map's keys make today. The lookup happens before the first addWidget, so a refused label leaves the grid untouched.

FieldOf throws std::out_of_range, the same type as now, so a handler written for that type still matches. Only the message differs. For a label named gscjj, the present lines throw with the library's generic text, and the new lines throw "TLineDialog has no goods field for the label gscjj". A null pointer is refused today because it is no key of the map. It must still be refused without being dereferenced, so the message says "(null)" in that case.

ShowGoods walks the table and sets each label that has a column. The stock label gkc has none, because its value comes from GetStockQty and is set after the query is closed. Its row therefore carries a null column and the loop skips it. I prefer the null column to leaving gkc out of the table, since gkc needs a name and a caption like the others.

The values shown come out the same. Take a goods row with g_sn "A1" and color_name "红": the present lines put "A1" into gsn and "红" into colorname, and the loop reads the same two columns into the same two labels. For a code with no row in jxc_goods, the lambda returns an empty QString for each of the seven labels today, and GoodsText does the same through the same IsEmpty test. The callback more still runs afterwards, with the query open.

The rows stand in the order in which ShowGoods fills the labels now, so the setText calls also keep their sequence. Nothing visible is likely to depend on that, but keeping it costs nothing. The captions go through QString::fromUtf8 as the map's captions do. For the colour this replaces a QStringLiteral, and the resulting text is identical as long as the narrow literals are UTF-8, which the other captions already require.

A test should pin down a few things. After construction, each of the eight labels should carry its own member name as object name. Placing each of them should put the expected caption at the given column and the value in the next one, with colorCaption itself standing before colorname. ShowGoods should be checked with a row that has seven distinct values, so that two swapped columns show up, and with an unknown code, which should leave those seven labels empty. Finally, placing a foreign label should throw std::out_of_range with the label's object name in the message.

@@ -5,6 +5,10 @@
  * LineWarehouseKey has to be set before it runs. StockSuffices reads the stock back from the gkc
  * label, which makes ShowGoods a precondition for it. Comm supplies the mode word and the switches
  * for colour and short stock.
+ *
+ * kGoodsFields describes each goods label in one row: its member, object name, caption and
+ * jxc_goods column. The constructor, PlaceGoodsField and ShowGoods all work from that table, so a
+ * new goods field takes a label in the header and a row here.
  */
 #include "LineDialog.h"
 #include "datalayer/sql/Comm.h"
@@ -21,7 +25,10 @@
 #include <QLatin1String>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 QLabel* ValueLabel(const char* name, int minWidth)
 {
@@ -33,11 +40,56 @@
 
 namespace {
 
+// One goods value of a line and all that the dialog has to know of it.
+struct TGoodsField {
+    QLabel* TLineDialog::*label; // the member that shows the value
+    const char* name;            // its object name
+    const char* caption;         // the text before it
+    const char* column;          // its column in jxc_goods; null when the value comes from elsewhere
+};
+
+// The constructor makes the labels from these rows: a label without a row is never made. ShowGoods
+// fills the labels in this order. The caption of colorname goes into the member colorCaption.
+constexpr TGoodsField kGoodsFields[] = {
+    {&TLineDialog::gsn, "gsn", "商品编号：", "g_sn"},
+    {&TLineDialog::gname, "gname", "商品名称：", "g_name"},
+    {&TLineDialog::ggname, "ggname", "规格型号：", "gg_name"},
+    {&TLineDialog::dwname, "dwname", "单位：", "dw_name"},
+    {&TLineDialog::colorname, "colorname", "颜色：", "color_name"},
+    {&TLineDialog::gbz, "gbz", "备注：", "g_bz"},
+    {&TLineDialog::gsccs, "gsccs", "生产厂商：", "g_sccs"},
+    {&TLineDialog::gkc, "gkc", "当前库存：", nullptr},
+};
+
 TCurrencyEdit* NumberEdit(const char* name)
 {
     auto* e = Named<TCurrencyEdit>(name);
     e->SetMaxLength(9);
     return e;
+}
+
+// The row of one of the dialog's goods labels. Any other label, such as one that a derived dialog
+// made for itself, throws std::out_of_range with the label's object name in the message.
+const TGoodsField& FieldOf(const TLineDialog& dialog, const QLabel* value)
+{
+    const auto* found = std::find_if(std::begin(kGoodsFields), std::end(kGoodsFields),
+                                     [&](const TGoodsField& field) { return dialog.*field.label == value; });
+    if (found == std::end(kGoodsFields)) {
+        const std::string name = value ? value->objectName().toStdString() : std::string("(null)");
+        throw std::out_of_range("TLineDialog has no goods field for the label " + name);
+    }
+    return *found;
+}
+
+QLabel* CaptionLabel(const TGoodsField& field)
+{
+    return new QLabel(QString::fromUtf8(field.caption));
+}
+
+// The field's text in the current row, empty when no goods was found. The field needs a column.
+QString GoodsText(TQuery& goods, const TGoodsField& field)
+{
+    return goods.IsEmpty() ? QString() : goods.FieldByName(QLatin1String(field.column)).AsString();
 }
 
 } // namespace
@@ -46,15 +98,10 @@
 {
     // The labels and edits start without a parent and get one when a layout of the dialog takes
     // them in, so a derived dialog has to place those it uses.
-    gsn = ValueLabel("gsn", valueWidth);
-    gname = ValueLabel("gname", valueWidth);
-    ggname = ValueLabel("ggname", valueWidth);
-    dwname = ValueLabel("dwname", valueWidth);
-    colorname = ValueLabel("colorname", valueWidth);
-    colorCaption = new QLabel(QStringLiteral("颜色："));
-    gbz = ValueLabel("gbz", valueWidth);
-    gsccs = ValueLabel("gsccs", valueWidth);
-    gkc = ValueLabel("gkc", valueWidth);
+    for (const TGoodsField& field : kGoodsFields)
+        this->*field.label = ValueLabel(field.name, valueWidth);
+    // After the loop, because the row is found by the label colorname.
+    colorCaption = CaptionLabel(FieldOf(*this, colorname));
     tsl = NumberEdit("tsl");
     tgpjjj = NumberEdit("tgpjjj");
 }
@@ -80,13 +127,11 @@
 
 void TLineDialog::PlaceGoodsField(QGridLayout* grid, QLabel* value, int row, int column)
 {
-    // colorname is left out because its caption is the member colorCaption, which ApplyLineFormats
-    // has to show and hide. For a label that is neither colorname nor a key here, at() throws
-    // std::out_of_range.
-    const std::map<const QLabel*, const char*> captions{
-        {gsn, "商品编号："}, {gname, "商品名称："}, {ggname, "规格型号："}, {dwname, "单位："},
-        {gsccs, "生产厂商："}, {gbz, "备注："},     {gkc, "当前库存："}};
-    grid->addWidget(value == colorname ? colorCaption : new QLabel(QString::fromUtf8(captions.at(value))), row, column);
+    // The caption of colorname is the member colorCaption, which ApplyLineFormats has to show and
+    // hide; the other fields get a caption made here. FieldOf throws for a label that is no goods
+    // field, before anything is added to the grid.
+    QLabel* caption = value == colorname ? colorCaption : CaptionLabel(FieldOf(*this, value));
+    grid->addWidget(caption, row, column);
     grid->addWidget(value, row, column + 1);
 }
 
@@ -112,20 +157,15 @@
 void TLineDialog::ShowGoods(const QString& goodsSn, const std::function<void(TQuery& goods)>& more)
 {
     TQuery& goods = OpenSelect(QStringLiteral("select * from jxc_goods where g_sn=?"), {goodsSn});
-    const auto text = [&goods](const char* field) {
-        return goods.IsEmpty() ? QString() : goods.FieldByName(QLatin1String(field)).AsString();
-    };
-    gsn->setText(text("g_sn"));
-    gname->setText(text("g_name"));
-    ggname->setText(text("gg_name"));
-    dwname->setText(text("dw_name"));
-    colorname->setText(text("color_name"));
-    gbz->setText(text("g_bz"));
-    gsccs->setText(text("g_sccs"));
+    for (const TGoodsField& field : kGoodsFields) {
+        if (field.column)
+            (this->*field.label)->setText(GoodsText(goods, field));
+    }
     // Runs while the query is still open, and also when no row was found, so the callback has to
     // test IsEmpty itself. An empty std::function would throw here.
     more(goods);
     goods.Close();
+    // The stock is no column of jxc_goods, so the loop above has passed gkc over.
     gkc->setText(GetStockQty(LineWarehouseKey, goodsSn));
 }
 
